When `computer download` breaks off at a dive whose samples cannot be read, stdout tells the user nothing about it. The JSON document lists only stored and skipped dives, the text report ends with the number of new dives, and stderr names only the dive that failed. Anyone reading the result cannot tell which dives are still missing from the logbook. Report the failed dive and the ones after it, with number, start and reason: in the text report, and in JSON under `unread`, which is an empty list when nothing was left out. The exit status stays the same.

The loop in `download` goes through `headers` and starts one samples job per dive. When `link.run` returns false, it calls `printError` with the number of that dive, sets `status` to `Failure` and breaks. The comment there says that the rest waits for the next run, but nothing records what the rest is. The JSON document has only `stored` and `skipped` next to the database path and the serial, and the text report just gets its closing count. So a broken-off run and a complete one have the same form on stdout, and only the exit status and one stderr line tell them apart.

Take a computer that offers dives 7, 8 and 9, where 7 is stored and the samples job for 8 fails with a problem text such as "no answer". Today the document has one entry in `stored` and an empty `skipped`, and the text report ends with "1 new dives stored". Dive 8 appears on stderr only, and dive 9 appears nowhere. A user would have to list the dives on the computer separately and compare the numbers by hand.

The information is already there when the loop breaks: `headers` is a local copy of the whole list, so I only need to know the position of the failure. I therefore change the range-based loop to an indexed one and hand the index to a small helper, `listUnread`. It walks from the failed dive to the end of `headers` and fills both the JSON array and the text report. Deriving the index from the sizes of `stored` and `skipped` would avoid touching the loop header, but it would silently depend on each handled dive adding exactly one entry to one of those arrays, so I prefer the explicit index.

I keep these dives out of `skipped`. A consumer of that array can today take its entries as dives that were read and then not inserted, whereas an unread dive never got as far as the logbook. Mixing the two would change what existing scripts count. A separate `unread` array leaves `stored` and `skipped` with their present contents. I write it on successful runs too, as an empty array, so that a script can check its size without first testing whether the key exists.

Each entry has the number, the start and a reason. The failed dive carries the link's own problem text. The later dives were not attempted, so giving them the same text would be misleading; their reason says which dive stopped the run. In the example, `unread` holds 8 with "no answer" and 9 with "not tried after dive 8 failed". The text report gains one line for each of them and then "2 dives not read", and it still closes with "1 new dives stored". I put the new count before the existing one so that the last line stays what it is now.

The start needs some care. `isoStartTime` returns an empty string for a dive that carries no start, meaning 0 or less, and a text line with empty parentheses would look broken. In that case the text names the number alone, while the JSON entry keeps an empty `start`. The problem text comes from elsewhere and could contain a percent sign, so I pass the label and the reason to one two-argument `arg` call, which does not substitute into text it has already inserted.

Two boundary cases follow from the loop. If the very first dive fails, `stored` and `skipped` are empty and `unread` covers the whole list. If the last one fails, `unread` has exactly one entry, with the link's problem as its reason. The stderr message, the `Failure` status and the break stay as they are.

A test should make the samples job fail in the middle of a list and check the numbers and reasons in `unread`, along with the unchanged status and final text line. It should also check that a complete download gives an empty `unread` and no "not read" line. The demo computer can simulate faults, so it is probably the way to provoke the failure, but I still have to check whether one of its faults hits a single samples job.

@@ -4,8 +4,8 @@
  * files for layouts and firmware. Only then does it connect and hand over to one action. Each
  * action runs one or more session jobs through the link and prints the session's state as text or
  * JSON. download is the only action here that writes, inserting every dive read from the computer
- * into the logbook opened before the scan. Each action returns Success, Failure or UsageError as
- * the process status.
+ * into the logbook opened before the scan; when it breaks off, it also lists the dives it did not
+ * read. Each action returns Success, Failure or UsageError as the process status.
  */
 #include "tools/computercommands.h"
 
@@ -153,6 +153,26 @@
     return Success;
 }
 
+// Lists the dives that a broken-off download did not read: the one at index `failed` of `headers`,
+// whose samples job ended with `problem`, and those after it, which were not tried.
+void listUnread(const QList<PelagonDiveHeader>& headers, int failed, const QString& problem,
+                QJsonArray& unread, QStringList& report)
+{
+    const QString notTried =
+        QStringLiteral("not tried after dive %1 failed").arg(headers.at(failed).diveNumber);
+    for (int i = failed; i < headers.size(); ++i) {
+        const quint16 number = headers.at(i).diveNumber;
+        const QString start = isoStartTime(headers.at(i).beginTime);
+        const QString why = i == failed ? problem : notTried;
+        unread.append(QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("start"), start},
+                                  {QStringLiteral("reason"), why}});
+        // A dive without a start is named by its number alone.
+        const QString label = start.isEmpty() ? QString::number(number)
+                                              : QStringLiteral("%1 (%2)").arg(number).arg(start);
+        report.append(QStringLiteral("Dive %1 not read: %2").arg(label, why));
+    }
+}
+
 int download(ComputerLink& link, LogbookFile& logbook, const ParsedArguments& arguments, bool json)
 {
     KelvoSession& s = link.session();
@@ -167,14 +187,18 @@
     const QList<PelagonDiveHeader> headers = s.diveHeaders();
     QJsonArray stored;
     QJsonArray skipped;
+    QJsonArray unread;
     QStringList report;
     int status = Success;
-    for (const PelagonDiveHeader& header : headers) {
+    for (int i = 0; i < headers.size(); ++i) {
+        const PelagonDiveHeader& header = headers.at(i);
         const quint16 number = header.diveNumber;
         // The samples of each dive are a separate job, so the link's time limit applies to each
         // dive on its own.
         if (!link.run(Fullsamples, [&s, number] { return s.startGetDiveSamples(number); }, problem)) {
-            // The dives stored so far stay; the rest waits for the next run.
+            // The dives stored so far stay; the rest waits for the next run and is listed as
+            // unread.
+            listUnread(headers, i, problem, unread, report);
             printError(QStringLiteral("computer"), QStringLiteral("dive %1: %2").arg(number).arg(problem));
             status = Failure;
             break;
@@ -205,8 +229,11 @@
         printJson(QJsonObject{{QStringLiteral("database"), logbook.path()},
                               {QStringLiteral("serial"), s.serialNumber()},
                               {QStringLiteral("stored"), stored},
-                              {QStringLiteral("skipped"), skipped}});
+                              {QStringLiteral("skipped"), skipped},
+                              {QStringLiteral("unread"), unread}});
     } else {
+        if (!unread.isEmpty())
+            report.append(QStringLiteral("%1 dives not read").arg(unread.size()));
         report.append(QStringLiteral("%1 new dives stored").arg(stored.size()));
         printText(report.join(QLatin1Char('\n')));
     }
